Several cases in the course tests make a step that must leave stored courses alone, yet they read back only a few values or look only at the list on screen. A refused save, a declined or refused delete, a copy that fails partway or an add with a taken code could alter some other column of an existing course, and the tests would still pass. In those cases, please check that the existing courses concerned keep all their stored values. A failure should show which course and column differ.

The tests around refusals each make the same promise: after this step, the stored courses are what they were. What they verify is narrower. The declined batch delete is described as leaving all three rows listed, which is a statement about the grid and not about t_matakuliah. A grid that is not reloaded would show three rows whatever the database holds. I want the promise checked where it matters, in the table and across all columns of the courses concerned.

The need is the same in each place: read some rows, run a step, read the rows again and compare. I put that into one small class, CoursesUnchanged, which takes an SQL condition, reads the matching rows when it is constructed and compares them when it is destroyed. The tests already use objects whose lifetime sets the extent of something, such as ModalScripts, so the pattern fits. It also means one declaration per case, instead of a list variable before the step and a comparison after it.

The alternative is to add more columns to the select of each test. That repeats a long concatenation, and a column added to the table later goes unchecked until somebody remembers it. Converting the whole row with to_jsonb covers whatever columns the table has. It also writes the column names beside the values, so a failed comparison shows the course and the column without further digging. I order by f_matakuliah_id so that the two lists are comparable.

Take the declined delete as the first example. The condition f_progdi_id = 713 gives three JSON texts before the click, one each for 7301, 7302 and 7303. Suppose btnHapus deleted the courses before it looked at the answer. The present checks right after the click, on the prompt text and on cekAll, would still pass. With the new object, the second read would hold only the course that the database refuses to delete, so a list of one would be compared with a list of three and the test would fail. With the program behaving as intended, both reads give the same three texts.

The second example is course 7208 with one code column set to 'ZZ'. The snapshot is taken after that update, so it contains 'ZZ' in the spoilt column and the listed values in the others. If a refused save nevertheless reset, say, f_statusaktif, the comparison would show that key with its two values. The curriculum case works the same way with f_kurikulum at '1999'. In both, the object has to be declared after the preparing statement, because otherwise the test's own update would count as a change.

Scope matters in the other cases. The declined delete gets its own block, because the accepted delete later in the same test rightly removes courses of programme 713. The referenced course 7301 gets a second object that lives to the end of the test, since neither the declined nor the accepted attempt may alter it. The failing copy also needs a block around the click: a later successful copy probably adds courses to programme 712, and that must not be measured against the earlier state.

For the taken code I watch only course 7401, not all of programme 713 or 711. The last pair in cases adds EL201 to programme 711, where the code is free, so the set of courses in that programme is expected to grow. Course 7401 must stay the same in all four passes, so one condition serves them all. The declaration comes after SCOPED_TRACE, which means it is destroyed first and a failure still carries the programme and the typed code. The loop over the combos probably sets its trace at the top of each pass too, so the same should hold there.

Two details of the class need care. A condition that matches no course would compare two empty lists and always pass, so the constructor expects at least one row and names the condition if there is none. The destructor runs a query, and testdb::rows throws DatabaseError when a statement fails. An exception leaving a destructor ends the whole test program, so I catch it there and report it as an ordinary failure.

The reads go through testdb, which uses a connection of the test's own and never touches DM. The new checks therefore neither reuse nor disturb the connections of the windows under test. They also see only committed data, which is right for the failing copy: what counts is what remains once its transaction has ended.

What the tests should pin down is that refused, declined and rolled-back steps leave existing courses identical in all stored columns. The checks that are already there stay, because they cover different things, such as the message shown and the state of the dialog. I do not use the class after successful edits, since those are meant to change a row, and a comparison that ignores chosen columns would be a different tool.

@@ -36,6 +36,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the courses that match an SQL condition, with every column, and checks when it goes out of
+// scope that the same courses are stored with the same values. A test declares one right before a
+// step that must leave those courses alone.
+class CoursesUnchanged {
+public:
+    explicit CoursesUnchanged(const QString &condition) : condition_(condition), before_(stored())
+    {
+        // Two empty lists are always equal, so the condition has to match a course.
+        EXPECT_FALSE(before_.isEmpty()) << "no course where " << condition_.toStdString();
+    }
+    ~CoursesUnchanged()
+    {
+        // testdb throws when a statement fails, and an exception must not leave a destructor.
+        try {
+            EXPECT_EQ(stored(), before_) << "courses where " << condition_.toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "cannot read the courses where " << condition_.toStdString();
+        }
+    }
+    CoursesUnchanged(const CoursesUnchanged &) = delete;
+    CoursesUnchanged &operator=(const CoursesUnchanged &) = delete;
+
+private:
+    // One JSON text per course: it carries the column names, so a failure shows what differs.
+    QStringList stored() const
+    {
+        return testdb::rows(QStringLiteral("select cast(to_jsonb(m) as text) from t_matakuliah m where %1 "
+                                           "order by m.f_matakuliah_id")
+                                .arg(condition_));
+    }
+
+    QString condition_;
+    QStringList before_;
+};
 
 // Fixture for the course windows: the shared rows are inserted once for the whole suite, and SetUp
 // only resets the session, so each test that needs more data inserts it under its own ids (7301,
@@ -267,8 +302,14 @@
 
     // The queue answers the first confirmation with no, so nothing is deleted; the first message
     // is that prompt.
+    // The referenced course stays as it is to the end of the test, through both attempts.
+    const CoursesUnchanged used(QStringLiteral("f_matakuliah_id = 7301"));
     testDialogs().confirmAnswers = {false};
-    w.btnHapus->click();
+    {
+        // The declined attempt leaves all three courses in the table, not only in the list.
+        const CoursesUnchanged all(QStringLiteral("f_progdi_id = 713"));
+        w.btnHapus->click();
+    }
     EXPECT_TRUE(testDialogs().texts().first().startsWith(QStringLiteral("   PERHATIAN !!! \r\n")));
     // Declining still clears the select-all box and leaves all three rows listed.
     EXPECT_FALSE(w.cekAll->isChecked());
@@ -364,6 +405,8 @@
                                     "where f_matakuliah_id = 7208; update t_matakuliah set %1 = 'ZZ' "
                                     "where f_matakuliah_id = 7208")
                          .arg(column));
+        // Taken after the column is spoiled: the refused save may change no column of the row.
+        const CoursesUnchanged refused(QStringLiteral("f_matakuliah_id = 7208"));
         // The unique_ptr destroys each dialog at the end of its pass, so no dialog carries over to
         // the next case.
         const std::unique_ptr<TRecordDialog> d = c.open();
@@ -398,6 +441,8 @@
     testdb::exec(QStringLiteral("update t_matakuliah set f_namamk = 'FISIKA', f_kelompokmk = 'B', f_jeniskurikulum = 'A', "
                                 "f_jenismatakuliah = 'A', f_kelompokmatakuliah_ikw = '1', f_statusaktif = 'A', "
                                 "f_kurikulum = '1999' where f_matakuliah_id = 7208"));
+    // Taken after the update above: the refused save may change no column of the row.
+    const CoursesUnchanged refused(QStringLiteral("f_matakuliah_id = 7208"));
     TfrmMatakuliah1 d(RecordKey{1, QStringLiteral("7208")}, QStringLiteral("701"), QStringLiteral("714"),
                       QStringLiteral("2013"));
     d.ensureLoaded();
@@ -470,7 +515,12 @@
         "if new.f_kodemk = 'KS201' then raise exception 'UJI GAGAL'; end if; return new; end $$;"
         "create trigger tr_uji_tolak before insert on t_matakuliah for each row execute function fn_uji_tolak();"));
     choose(w.Target, "712");
-    w.Button1->click();
+    {
+        // The failed copy neither adds a course to the target nor alters one it already has. The
+        // block ends here because the next copy is meant to add courses.
+        const CoursesUnchanged target(QStringLiteral("f_progdi_id = 712"));
+        w.Button1->click();
+    }
     // The trigger is dropped right after the click and before any ASSERT, so a failing check
     // cannot leave it blocking later copies.
     testdb::exec(QStringLiteral("drop trigger tr_uji_tolak on t_matakuliah"));
@@ -530,6 +580,9 @@
     } cases[] = {{"713", "EL201"}, {"713", "EL201 "}, {"713", "el201"}, {"711", "EL201"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.progdi) + " [" + c.typed + "]");
+        // The course that already has the code keeps its values, whether the new one is refused or
+        // stored in the other programme.
+        const CoursesUnchanged original(QStringLiteral("f_matakuliah_id = 7401"));
         // The programme is chosen again on each pass, and the add dialog takes it from the filter.
         choose(w.Filter, c.progdi);
         w.LoadList();
